The picking tests place layer content only in the top row of an image. Code that loses the vertical coordinate, or steps from row to row by the wrong amount, would therefore still give every answer they expect. Please cover images of several rows, at 8 and 24 bits, for four things: picking a colour from the edit layer and from the display image, points covered by upper layers, restoring covered pixels, and the edit layer under the cursor. Rows should differ, so that an answer from the wrong row shows up. The existing top-row expectations must stay.

The helper Layers is how these tests put content into a view, and its own comment states the limit: only y = 0 is written. It calls memset at layer.GetPixels() + x * bpp, so no vertical coordinate takes part in the address. Row reads back in the same way, from x * layer.GetBytesPerPixel(). Whatever height a test gives its image, content set through Layers lands in the top row, and Row cannot look at any other row.

This matters because a pixel address has two parts. For a page-sized buffer without padding, which is how the engine and the layers define their buffers, pixel (x, y) starts at byte (y * width + x) * bytes per pixel. With y = 0 the first term vanishes. An operation that forgets y, or that multiplies it by a row length in pixels where bytes are needed, gives the same result as a correct one on the top row.

The edit layer test shows this clearly. It builds PickView view(4, 1, depth), sets clientSize to 4 by 1, and feeds CPoint(c.x, 0) as the cursor. For the case x = 1, layer 1 holds 4 at pixel 1 and the expected call is a change to layer 1. A lookup that uses only x reads pixel 1 and passes, and so does a lookup that uses y * 4 + x, because both arrive at offset 1.

With a second row the two lookups part. I give layer 1 the values 0, 0, 0, 4 there and the edit layer, layer 2, the values 5, 0, 0, 5. At (0, 1) the correct 8-bit offset is 4, where layer 2 holds 5, so the expected call is to show layer 2. A lookup without y reads offset 0, finds 0 in both visible layers and makes no call, so the comparison with c.shown fails.

The smallest way to get there is to let the two helpers take the image row as a trailing argument that defaults to 0. Calls that pass no row still write and read the top row, so their expectations keep their meaning. The address gains y * layer.GetWidth() * bpp, which is 0 for row 0. I take the width from the layer and not from the constant 4, because the helper only asks for a layer at least four pixels wide.

I also consider letting Layers take whole images, with a list of rows per layer. That would add another level of braces to each call, including the short ones that need a single row. One call per image row keeps the present notation, in which each inner list is one layer from the top down, and the contents of two rows can be compared by eye. The while loop that adds layers does nothing on the second call, because the count is already reached.

For colour picking I want every pixel of a 4 by 3 image to say where it comes from. The edit layer holds 10 to 13, 20 to 23 and 30 to 33 in its three rows, so the expected index is 10 * (y + 1) + x. Layer 0 above it holds one non-zero pixel per row, each in a different column. The display image must therefore show 10, 7, 12, 13, then 8, 21, 22, 23, then 30, 31, 32, 9.

Both picks in that loop go to the draw colour. Picking into the back colour would be the natural counterpart, but the back colour is also what counts as background between layers. Changing it in the middle of the loop would probably change which pixels of layer 0 are transparent, and later expectations would then depend on the order of the picks. With the draw colour, the points stay independent of one another.

The same index check works at both depths. At 24 bits the helper repeats a value over blue, green and red, and EngineTestView fills its palette with a grey ramp, so (21, 21, 21) is found at index 21. After the loop the draw colour is 9, from the display image at (3, 2). Picks at y = 3 and y = -1 must leave it at 9, since ReadColor is documented to give no colour outside the image.

For covering, I use three rows whose layer 0 values are 0, 7, 0, 5, then 6, 0, 0, 5, then 0, 0, 8, 5. Column 3 is covered throughout, while columns 0, 1 and 2 are each covered in exactly one row. A small table of ones and zeros holds the expected answers for IsCoveredByUpperLayers, and the loop visits all twelve points. A point such as (0, 1) is covered while (0, 0) is not, so an answer taken from the top row is wrong there.

Restoring needs its own steps, because a rectangle has a vertical extent as well. After the edit layer is overwritten with 9, I restore only the middle row with CRect(0, 1, 4, 2). That row held 2 before, so it must become 2, 9, 9, 2, and the rows above and below must still be all 9. This catches a restore that writes to the wrong row as well as one that ignores the top or bottom edge.

Next comes CRect(1, 1, 3, 3), which spans two rows and two columns. Its one covered pixel is (2, 2), so the last row becomes 9, 9, 3, 9 and the middle row stays as it was. Finally, a rectangle larger than the image on all sides restores what is left: the top row ends as 9, 1, 9, 1 and the last row as 9, 9, 3, 3. The committed values 1, 2 and 3 differ by row, so pixels restored from the wrong row also show.

In the edit layer test I extend the table and do not write a second test, because the setup is long and the procedure is identical. The view becomes 4 by 2 with a client area of the same size, so image and client positions should still coincide, and the ASSERT_EQ on GetCursorImagePos now confirms that for y too. In each column the second row expects something else than the first. At (3, 1) both visible layers have colour, which also pins that the upper one wins over the edit layer.

One limit is worth knowing. A row of four pixels takes 4 bytes at 8 bits and 12 bytes at 24, both multiples of four, so these images cannot tell unpadded rows from rows padded to four bytes. They do separate a step of 4 from one of 12 at 24 bits, and a lost y at either depth. The comments that speak of the top row, or that name the edit layer cases by x alone, have to change with the code. The failure messages gain y, so that a failing case can be found at once.

@@ -1,6 +1,6 @@
 /*
  * Checks how the engine picks colours and layers under a point, restores pixels covered by upper
- * layers, and remaps buffers of indices. The picking tests build a view, fill the top row of its
+ * layers, and remaps buffers of indices. The picking tests build a view, fill one or more rows of its
  * layers, choose the current layer and then call Start(), whose engine does the work. Results are
  * read from the view's data, from the layers' bytes or from the calls PickView records. Layer 0 is
  * the topmost, and the value 0 serves as background in these rows. The covering and layer tests
@@ -38,23 +38,27 @@
     // next.
     void SetUp() override { GetEngineSettings() = EngineSettings(); }
 
-    // Rows of four pixels per layer, top layer first (greys in true colour).
-    static void Layers(EngineTestView& view, const std::vector<Bytes>& rows) {
+    // Rows of four pixels per layer, top layer first (greys in true colour), written at image row
+    // y. An image of several rows takes one call for each of them.
+    static void Layers(EngineTestView& view, const std::vector<Bytes>& rows, int y = 0) {
         CPage& page = view.Page();
         while (page.GetLayerCount() < int(rows.size())) page.AddLayer(0);
         for (size_t i = 0; i < rows.size(); ++i) {
             CLayer& layer = *page.GetLayer(int(i));
             const int bpp = layer.GetBytesPerPixel();
             // The value is repeated over all bytes of the pixel: 7 becomes index 7 at 8 bits and
-            // (7, 7, 7) at 24. Only y = 0 is written, and the layer must be at least four pixels
-            // wide.
-            for (int x = 0; x < 4; ++x) std::memset(layer.GetPixels() + x * bpp, rows[i][size_t(x)], size_t(bpp));
+            // (7, 7, 7) at 24. Only row y is written; the layer must have that row and be at least
+            // four pixels wide.
+            uint8_t* line = layer.GetPixels() + y * layer.GetWidth() * bpp;
+            for (int x = 0; x < 4; ++x) std::memset(line + x * bpp, rows[i][size_t(x)], size_t(bpp));
         }
     }
-    static Bytes Row(const CLayer& layer) {
+    static Bytes Row(const CLayer& layer, int y = 0) {
         Bytes row;
+        const int bpp = layer.GetBytesPerPixel();
+        const uint8_t* line = layer.GetPixels() + y * layer.GetWidth() * bpp;
         // The first byte is enough, because the rows written here have equal bytes in each pixel.
-        for (int x = 0; x < 4; ++x) row.push_back(layer.GetPixels()[x * layer.GetBytesPerPixel()]);
+        for (int x = 0; x < 4; ++x) row.push_back(line[x * bpp]);
         return row;
     }
 };
@@ -90,6 +94,34 @@
     EXPECT_EQ(colors.data.GetDrawColor().m_index, uint8_t(-1)) << "a colour the palette lacks has index -1";
 }
 
+TEST_F(Picking, PickColorTellsTheRowsApart) {
+    for (int depth : {8, 24}) {
+        EngineTestView view(4, 3, depth);
+        // The edit layer's values name their row and column: 21 is x = 1 of the middle row.
+        Layers(view, {{0, 7, 0, 0}, {10, 11, 12, 13}}, 0);
+        Layers(view, {{8, 0, 0, 0}, {20, 21, 22, 23}}, 1);
+        Layers(view, {{0, 0, 0, 9}, {30, 31, 32, 33}}, 2);
+        const std::vector<Bytes> shown = {{10, 7, 12, 13}, {8, 21, 22, 23}, {30, 31, 32, 9}};
+        view.Page().GetLayers().SetCurrentIndex(1);
+        CImageEditor& engine = view.Start();
+        // Both picks go to the draw colour, so the back colour stays the background throughout.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                engine.PickColor(CPoint(x, y), true, true);
+                EXPECT_EQ(view.data.GetDrawColor().m_index, 10 * (y + 1) + x) << depth << " x " << x << " y " << y;
+                engine.PickColor(CPoint(x, y), true, false);
+                EXPECT_EQ(view.data.GetDrawColor().m_index, shown[size_t(y)][size_t(x)])
+                    << depth << " x " << x << " y " << y;
+            }
+        }
+        // The last pick left 9, and points below and above the image do not replace it.
+        engine.PickColor(CPoint(0, 3), true, false);
+        EXPECT_EQ(view.data.GetDrawColor().m_index, 9) << depth;
+        engine.PickColor(CPoint(0, -1), true, false);
+        EXPECT_EQ(view.data.GetDrawColor().m_index, 9) << depth;
+    }
+}
+
 TEST_F(Picking, CoveredPointsAndRestoringUnderTheLayersAbove) {
     for (int depth : {8, 24}) {
         EngineTestView view(4, 1, depth);
@@ -108,6 +140,33 @@
         EXPECT_EQ(Row(view.Layer(1)), (Bytes{9, 1, 9, 9})) << "only covered pixels of the rectangle: " << depth;
         engine.RestoreCoveredPixels(CRect(0, 0, 4, 1));
         EXPECT_EQ(Row(view.Layer(1)), (Bytes{9, 1, 9, 1}));
+    }
+    // Three rows, each covered at other columns and with its own value in the edit layer.
+    for (int depth : {8, 24}) {
+        EngineTestView view(4, 3, depth);
+        Layers(view, {{0, 7, 0, 5}, {1, 1, 1, 1}}, 0);
+        Layers(view, {{6, 0, 0, 5}, {2, 2, 2, 2}}, 1);
+        Layers(view, {{0, 0, 8, 5}, {3, 3, 3, 3}}, 2);
+        const std::vector<Bytes> covered = {{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+        view.Page().GetLayers().SetCurrentIndex(1);
+        CImageEditor& engine = view.Start();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(engine.IsCoveredByUpperLayers(CPoint(x, y)), covered[size_t(y)][size_t(x)] != 0)
+                    << depth << " x " << x << " y " << y;
+
+        std::memset(view.Layer(1).GetPixels(), 9, view.Layer(1).GetPixelBytes());
+        engine.RestoreCoveredPixels(CRect(0, 1, 4, 2));
+        EXPECT_EQ(Row(view.Layer(1), 0), (Bytes{9, 9, 9, 9})) << "above the rectangle: " << depth;
+        EXPECT_EQ(Row(view.Layer(1), 1), (Bytes{2, 9, 9, 2})) << depth;
+        EXPECT_EQ(Row(view.Layer(1), 2), (Bytes{9, 9, 9, 9})) << "below the rectangle: " << depth;
+        // The only covered pixel of this rectangle is (2, 2).
+        engine.RestoreCoveredPixels(CRect(1, 1, 3, 3));
+        EXPECT_EQ(Row(view.Layer(1), 1), (Bytes{2, 9, 9, 2})) << depth;
+        EXPECT_EQ(Row(view.Layer(1), 2), (Bytes{9, 9, 3, 9})) << depth;
+        engine.RestoreCoveredPixels(CRect(-5, -5, 9, 9));
+        EXPECT_EQ(Row(view.Layer(1), 0), (Bytes{9, 1, 9, 1})) << depth;
+        EXPECT_EQ(Row(view.Layer(1), 2), (Bytes{9, 9, 3, 3})) << depth;
     }
     EngineTestView single(4, 1, 8);
     CImageEditor& engine = single.Start();
@@ -126,34 +185,38 @@
 
 TEST_F(Picking, EditLayerUnderTheCursor) {
     // The two lists are the exact calls expected on the picker. Finding the edit layer itself asks
-    // to show it (x = 2), finding another layer asks to change to it (x = 1), and finding nothing
+    // to show it (2, 0), finding another layer asks to change to it (1, 0), and finding nothing
     // or having the cursor outside the view makes no call.
     struct Case {
-        int x;
+        int x, y;
         bool inView;
         std::vector<int> shown, changed;
     };
-    // Layer 0 hidden with colour everywhere; layer 1 colour at 1; the edit
-    // layer 2 colour at 2; nothing at 3.
+    // Layer 0 hidden with colour everywhere. Top row: layer 1 colour at 1; the edit
+    // layer 2 colour at 2; nothing at 3. Second row: the edit layer alone at 0; both
+    // at 3, where the upper one is found; nothing between.
     const Case cases[] = {
-        {1, true, {}, {1}}, {2, true, {2}, {}}, {3, true, {}, {}}, {0, true, {}, {}}, {1, false, {}, {}},
+        {1, 0, true, {}, {1}}, {2, 0, true, {2}, {}}, {3, 0, true, {}, {}}, {0, 0, true, {}, {}},
+        {1, 0, false, {}, {}}, {0, 1, true, {2}, {}}, {1, 1, true, {}, {}}, {2, 1, true, {}, {}},
+        {3, 1, true, {}, {1}}, {0, 1, false, {}, {}},
     };
     for (int depth : {8, 24}) {
         for (const Case& c : cases) {
             // A new view for each case starts with empty call lists.
-            PickView view(4, 1, depth);
-            Layers(view, {{6, 6, 6, 6}, {0, 4, 0, 0}, {0, 0, 5, 0}});
+            PickView view(4, 2, depth);
+            Layers(view, {{6, 6, 6, 6}, {0, 4, 0, 0}, {0, 0, 5, 0}}, 0);
+            Layers(view, {{6, 6, 6, 6}, {0, 0, 0, 4}, {5, 0, 0, 5}}, 1);
             view.Layer(0).SetVisible(false);
             view.Page().GetLayers().SetCurrentIndex(2);
-            view.clientSize = CSize(4, 1);
+            view.clientSize = CSize(4, 2);
             CImageEditor& engine = view.Start();
             view.cursorInView = c.inView;
             // PickEditLayerAtCursor takes no point, so the cursor position must be fed in first.
-            engine.UpdateCursorPosition(CPoint(c.x, 0), true);
-            ASSERT_EQ(engine.GetCursorImagePos(), CPoint(c.x, 0));
+            engine.UpdateCursorPosition(CPoint(c.x, c.y), true);
+            ASSERT_EQ(engine.GetCursorImagePos(), CPoint(c.x, c.y));
             engine.PickEditLayerAtCursor();
-            EXPECT_EQ(view.shown, c.shown) << depth << " x " << c.x;
-            EXPECT_EQ(view.changed, c.changed) << depth << " x " << c.x;
+            EXPECT_EQ(view.shown, c.shown) << depth << " x " << c.x << " y " << c.y;
+            EXPECT_EQ(view.changed, c.changed) << depth << " x " << c.x << " y " << c.y;
         }
     }
 }
